In the sample import tests, a failed import does not end the test. The checks that follow run against half-filled stores and bury the real cause. In the copper and long-text test, an article that is not found has the same effect, because the later checks then look at another article or an empty one. Both failures should end the test where they happen, so that the report names the cause.

Both tests call `import_all()` as a plain statement. It is a void helper and probably checks each run with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so the test body carries on after a failed import. In the second test, `open_stores()` can still succeed on whatever the import left behind, and the price and text checks then fail one after another. None of those failures says that an import went wrong.

The `read` lambda has the same weakness in another form. It uses `EXPECT_TRUE` for `article_find` and `article_read`, and then returns `shown.record` whatever happened. Suppose "2020001" is not in the index. `pos` probably stays 0, so `article_read` loads the first article of the store, and `box()` is compared with the socket's long text while it holds a different article's text. If `article_read` itself fails, it leaves the view untouched, so `shown` still holds the article read before. For "1010015", the first one read, that is an empty record, and the copper checks then fail on zeros.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raises a fatal failure. Inside `read`, the two checks become `ASSERT_TRUE`. Those need a function that returns void, so the lambda can no longer return the record. It fills `shown`, which it already does today, and the cable is copied from `shown.record` afterwards. Throwing an exception from the lambda would leave the call sites alone, but it reports an ordinary failed check as an unexpected exception. Blanking `shown` on a miss would stop the mix-up between articles, but it would still produce a row of follow-on failures. Moving the import into `SetUp` would also stop the test body. I prefer to keep the import explicit in each test, because it is the step under test.

With the new lines, a missing "2020001" gives one failure from `article_find` carrying that number, followed by the note that the statement raised a fatal failure, and the test ends there. Neither the comparison of the socket's text nor the later read of "2030010" runs. When the article is present, `read("1010015")` fills `shown` as before, and `cable` holds the same record as today, so the expected kind '1', base 150 and weight 40 are checked on the same values.

`cable` stays a copy and does not become a reference into `shown`, because the later reads overwrite the view. The one cost of stopping early is that a missing article also keeps the store test at the end from running. I accept that, since a delivery that lost an article has to be repaired first anyway. No expected value changes, and no further test is needed: the existing cases already exercise the successful path through both helpers.

@@ -74,7 +74,7 @@
 };
 
 TEST_F(SampleImport, EveryFileIsTakenWhole) {
-  import_all();
+  ASSERT_NO_FATAL_FAILURE(import_all());
   test::StoreView view(data_.path());
   const std::vector<std::string> numbers = view.numbers();
   ASSERT_EQ(numbers.size(), 48u);
@@ -122,24 +122,26 @@
 }
 
 TEST_F(SampleImport, CopperLongTextsAndTheStoreTest) {
-  import_all();
+  ASSERT_NO_FATAL_FAILURE(import_all());
   StoreSet stores(posix_env(), data_.path());
   ASSERT_TRUE(stores.open_stores().ok());
   ArticleStore& articles = stores.articles();
   ArticleView shown;
+  // Reads the article into `shown`. Fatal when it cannot: `shown` would then hold another
+  // article, and every check after it would fail for the wrong reason.
   auto read = [&](const char* number) {
     ArticleRecord key;
     key.set_text(article_field::number, number);
     std::int32_t pos = 0;
-    EXPECT_TRUE(articles.article_find(key, &pos)) << number;
-    EXPECT_TRUE(articles.article_read(&shown, pos, 2)) << number;
-    return shown.record;
+    ASSERT_TRUE(articles.article_find(key, &pos)) << number;
+    ASSERT_TRUE(articles.article_read(&shown, pos, 2)) << number;
   };
   auto box = [&] { return pane_long_text(shown.text_block, shown.long_text); };
 
   // A copper cable: kind 1, base 150, 40 kg; at a copper price of 300.00 the surcharge is
   // 150 x 40 x 0.01 on the price per 100 m.
-  const ArticleRecord cable = read("1010015");
+  ASSERT_NO_FATAL_FAILURE(read("1010015"));
+  const ArticleRecord cable = shown.record;
   EXPECT_EQ(cable.copper_kind(), '1');
   EXPECT_EQ(cable.copper_base(), 150);
   EXPECT_EQ(cable.copper_weight(), 40.0f);
@@ -163,7 +165,7 @@
             "Nicht f\xFCr Erdverlegung.\r\n");
 
   // A text block named inside the own long text, after two free lines.
-  read("2020001");
+  ASSERT_NO_FATAL_FAILURE(read("2020001"));
   EXPECT_EQ(box(),
             "Steckdose mit Schutzkontakt, Steck-\r\n"
             "klemmen f\xFCr Leiter 1,5 bis 2,5 mm\xB2.\r\n"
@@ -171,7 +173,7 @@
             "Abdeckrahmen bitte gesondert bestellen.\r\n");
 
   // An insert text filled with the article's values.
-  read("2030010");
+  ASSERT_NO_FATAL_FAILURE(read("2030010"));
   EXPECT_EQ(box(),
             "Abmessungen 100 x 100 x 55 mm,\r\n"
             "Schutzart IP55, Einf\xFChrungen: 7 \r\n"
